The Mirrat tests that play whole games to the end look only at how each game finishes. A slip in the middle, such as a press charged twice, a second black field, a lost copy of an image or a white cell turning back into an image, can pass unnoticed. Please have the rules checked after each press of those games: the board, the black field, the vanished cells, the purse, the caption and the sounds. Games played with the purse that belongs to the dealt item should be covered too, whether they end won or lost.

The last test in the file deals a board for each item and each of four seeds, puts it back with a purse of 30000, and lets `MirratSolver` play. It then asks two things: whether `solve()` returned true and whether `gameOver()` holds. Everything between the deal and the win goes unchecked, although a whole game exercises far more positions than a table of single presses can.

That leaves room for real faults. If a press charged two dollars when a white cell slides, a purse of 30000 could still last and the test would pass. If a relocation left the old field flagged as black beside the new one, the solver could keep finding a way. If a slide dropped the white flag of a moved cell, the game might still finish, just with a different count along the way.

The solver already offers what I need. Its constructor takes an optional function that carries out a press, on condition that it runs both the press and its group check to their end. So I can keep the solver's play as it is and wrap each press in checks, without touching the solver or writing a second player in this file.

The strongest check I can make per press is a small model of the move. A slide exchanges the pressed cell's value with the black field's, and its white flag travels with it. A relocation goes between two empty cells, which both hold 0, so the same exchange describes it and leaves the board equal. One `std::swap` on a copy of the values and one on a copy of the flags therefore predict the result of either kind of move.

Comparing the whole board with that prediction is better than comparing only the two cells involved, because it also catches a value changing somewhere else. The flags need a looser comparison, since a press may make a group vanish. Every cell predicted to be white must still be white, while further cells may have joined them. The other checks then decide whether those extra cells make sense.

For them I want two layers. `ExpectBoardSound` holds what is true of any settled position, even one laid out by hand: one black field on an empty cell, no cross still showing, no empty cell marked as vanished, and `removedCount()` equal to the number of flagged cells. `ExpectDealtBoardSound` adds what only a dealt board promises, namely k copies of each of the 100 / k values, and an image that has vanished whole or not at all.

The split matters because the press table runs on a hand-made board whose values do not come in k copies. The dealt check would fail there for reasons unrelated to the rules. The general check fits, so I call it after each row of the table, where until now only the first effect from `settle`, the black field, the purse and the cells whose values changed are compared at that point. The test that presses "Continue" works on a real deal, so it gets the dealt check after its free vanishings.

The effects belong in the per-press checks as well. A slide returns `kClick` and a relocation returns nothing. The first effect from `settle` is the caption with the new amount. The bottle sound must be present exactly when the count of vanished cells grew. I test for its presence and not for its number, because several images can vanish in one check and I have no need to fix more than that here. When the game ends, the last effect must be the ovation for a win and the over sound for a loss.

One detail of the solver needs care. It walks the black field along a path planned in advance, and a game can end in the middle of that walk, when a copy happens to complete the last group or the last dollar goes. The solver then still sends the rest of the walk. Those presses are no moves, so the wrapper returns at once when `gameOver()` is already true, and they are not counted as paid.

With a counter of paid presses, the money can be checked exactly. Suppose a game starts from 30000 and takes 400 presses. Today a final purse of 29600 and one of 29650 both pass, because the purse is not read. With the new checks only 29600 passes, and the first press with a wrong charge is also named by its number and cell through `SCOPED_TRACE`.

A second example is a single slide. Take a black field at 4, a 1 at cell 3 and a purse of 100. The model expects the 1 at cell 4, a 0 at cell 3, the black field at 3, the click, the caption "Cash 99$" and a purse of 99. If the rules also left cell 4 flagged black, the present solver test would say nothing about it, while the list of black cells would now hold 3 and 4 instead of 3 alone.

The purse of 30000 also means that the solver's games there are not meant to end in a loss. I add a test that puts the same deals back with `startPurse()`. It must not assume a win, since the solver is a plain player that does not try to save money. What it can demand is that the game ends, that the purse equals the starting purse minus the paid presses, and that a game that is not won has exactly 0 left.

I lay this game out with `setPosition` as the existing test does, instead of pressing "Continue". The solver then makes the same choices on the same deal as with the large purse, and the shorter purse can only cut the game off earlier. That keeps the test deterministic and means it does not depend on the solver finding a way through positions that the existing test does not reach. The free vanishing after "Continue" keeps its own test.

The cleared-deal test keeps both of its demands, as `won()` is what `solve()` returns, and it gains the exact count at the win and the exact purse. The helpers collect cells into vectors and compare once, so a long game does not run hundreds of assertions per press, and a failure prints the cells concerned. The only new include is `<utility>`, for `std::swap`, and the opening comment should mention the whole games now that they are checked press by press.

@@ -1,6 +1,6 @@
 // Mirrat's rules without a window: the deal for every "Images to collect" item, slides and
 // relocations of the black field with their costs, images vanishing when their copies touch,
-// and the purse's ends.
+// the purse's ends, and whole games with the rules checked after every press.
 #include "games/tiles/mirrat/mirrat_rules.h"
 
 #include "purse_solvers.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace mirrat {
@@ -28,6 +29,80 @@
 // settle, which runs them through. So the purse caption and vanished groups are checked after
 // settle, not straight after press.
 const Effects kClick{WaitingSoundEffect(shell::SND_CLICK)};
+
+// What holds of any settled board, dealt or laid out by hand: one black field, on an empty cell,
+// no cross still up, no empty cell vanished, and a count that agrees with the white cells.
+void ExpectBoardSound(const MirratGame& game) {
+  EXPECT_FALSE(game.busy());
+  std::vector<int> black, crossed, white, emptyWhite;
+  for (int cell = 0; cell < 100; ++cell) {
+    if (game.black(cell)) black.push_back(cell);
+    if (game.crossShown(cell)) crossed.push_back(cell);
+    if (game.removed(cell)) white.push_back(cell);
+    if (game.removed(cell) && game.empty(cell)) emptyWhite.push_back(cell);
+  }
+  EXPECT_EQ(crossed, std::vector<int>{});
+  EXPECT_EQ(emptyWhite, std::vector<int>{});
+  EXPECT_EQ(game.removedCount(), static_cast<int>(white.size()));
+  ASSERT_EQ(black, std::vector<int>{game.blackField()});
+  EXPECT_TRUE(game.empty(black.front()));
+}
+
+// The same for a dealt game, where each of the 100 / k values, the empty cells' 0 among them,
+// also keeps its k copies, and an image vanishes whole or not at all.
+void ExpectDealtBoardSound(const MirratGame& game) {
+  ExpectBoardSound(game);
+  const int k = game.k();
+  const auto values = static_cast<std::size_t>(100 / k);
+  std::vector<int> copies(values), white(values);
+  for (int cell = 0; cell < 100; ++cell) {
+    const auto v = static_cast<std::size_t>(game.board()[cell]);
+    ++copies.at(v);
+    if (game.removed(cell)) ++white.at(v);
+  }
+  EXPECT_EQ(copies, std::vector<int>(values, k));
+  for (std::size_t v = 0; v < values; ++v)
+    EXPECT_TRUE(white[v] == 0 || white[v] == k) << white[v] << " copies of " << v << " vanished";
+}
+
+// Lets the solver play a dealt game to its end and checks the rules after each press. Returns the
+// number of presses made in play, each of which costs a dollar.
+int PlayChecked(MirratGame& game) {
+  int paid = 0;
+  tiles::test::MirratSolver solver(game, [&](int cell) {
+    // The solver finishes the walk it has planned even when the game ends on the way.
+    if (game.gameOver()) return;
+    SCOPED_TRACE(testing::Message() << "press " << ++paid << " on cell " << cell);
+    const int hole = game.blackField(), purse = game.purse(), removedCount = game.removedCount();
+    const bool slides = !game.empty(cell);
+    // A slide exchanges the two cells, white flag and all. A new black field exchanges two 0s, so
+    // the same swap leaves the board as it was.
+    PurseBoard board = game.board();
+    CellFlags white{};
+    for (int i = 0; i < 100; ++i) white[i] = game.removed(i);
+    std::swap(board[cell], board[hole]);
+    std::swap(white[cell], white[hole]);
+
+    EXPECT_EQ(game.press(cell), slides ? kClick : Effects{});
+    const Effects effects = game.settle();
+    EXPECT_EQ(game.board(), board);
+    EXPECT_EQ(game.blackField(), cell);
+    EXPECT_EQ(game.purse(), purse - 1);
+    for (int i = 0; i < 100; ++i)
+      if (white[i] && !game.removed(i)) ADD_FAILURE() << "white cell " << i << " came back";
+    ExpectDealtBoardSound(game);
+
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(effects.front(), CaptionEffect("Cash " + std::to_string(purse - 1) + "$"));
+    const auto bottles = std::count(effects.begin(), effects.end(), WaitingSoundEffect(shell::SND_BOTTLE));
+    EXPECT_EQ(bottles > 0, game.removedCount() > removedCount);
+    if (game.gameOver()) {
+      EXPECT_EQ(effects.back(), WaitingSoundEffect(game.won() ? shell::SND_OVATION : shell::SND_OVER));
+    }
+  });
+  solver.solve();
+  return paid;
+}
 
 TEST(MirratDeal, EveryItemDealsKCopiesOfEachImageAndKEmptyCellsOneOfThemBlack) {
   struct Case {
@@ -108,6 +183,7 @@
     EXPECT_EQ(game.board(), dealt) << "vanished cells keep their place and value";
     EXPECT_TRUE(game.playing());
     EXPECT_FALSE(game.optionsEnabled());
+    ExpectDealtBoardSound(game);
   }
 }
 
@@ -164,6 +240,7 @@
     for (int cell = 0; cell < 100; ++cell)
       if (game.board()[cell] != before[cell]) moved.push_back(cell);
     EXPECT_EQ(moved, c.moved);
+    ExpectBoardSound(game);
   }
 }
 
@@ -284,11 +361,32 @@
       game.setOption(option);
       game.newGame();
       // Puts the same deal back with a purse so large that money does not decide the result; a
-      // failure then points at the deal or the solver's play.
+      // game not won then points at the deal or the solver's play, unless a press failed before.
       game.setPosition(game.board(), FlagsAt({}), game.blackField(), 30000);
-      tiles::test::MirratSolver solver(game);
-      EXPECT_TRUE(solver.solve()) << game.removedCount() << " cells cleared in " << solver.presses() << " presses";
+      const int paid = PlayChecked(game);
+      EXPECT_TRUE(game.won()) << game.removedCount() << " cells cleared in " << paid << " presses";
       EXPECT_TRUE(game.gameOver());
+      EXPECT_EQ(game.removedCount(), game.winAt());
+      EXPECT_EQ(game.purse(), 30000 - paid);
+    }
+}
+
+TEST(MirratEnds, WithTheItemsOwnPurseAGameIsWonOrLostOnItsLastDollar) {
+  for (int option = 0; option < static_cast<int>(tiles::kGroupSizes.size()); ++option)
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(testing::Message() << "k " << tiles::kGroupSizes[option] << " seed " << seed);
+      shell::RandomSource random(seed);
+      MirratGame game(random);
+      game.setOption(option);
+      game.newGame();
+      // The solver is no thrifty player, so either end will do, but the money must add up.
+      game.setPosition(game.board(), FlagsAt({}), game.blackField(), game.startPurse());
+      const int paid = PlayChecked(game);
+      EXPECT_TRUE(game.gameOver());
+      EXPECT_EQ(game.purse(), game.startPurse() - paid);
+      if (!game.won()) {
+        EXPECT_EQ(game.purse(), 0);
+      }
     }
 }
 
